The unload test lets its threads end as the module is unloaded, but whether a given thread ends before, during or after the unload is left to the scheduler. A thread that outlives the module is the case in which a destructor called in unmapped code would end the program, and no round is sure to contain one. We want that case exercised in every round of a test of its own, and also a mix in which some threads outlive the unload while others are ending beside it. The existing case must keep its rounds, thread count and checks.

The present test runs 150 rounds with 8 threads each. A thread identifies the file through the module, increments `done` and returns from its lambda. The main thread yields until `done` reaches 8, then calls `dlclose` and joins the threads. The aim is that the thread detach of some of them meets the process detach.

The weakness is in what happens after `++done`. From that point nothing orders the end of a thread relative to `dlclose`. A thread may be gone before the unload begins, may end while it runs, or may be descheduled long enough to end afterwards. That freedom is right for hunting an overlap, but it means that the third outcome occurs only by luck.

The third outcome matters on its own. The comment at the top of the file says that a destructor called in the unmapped module ends the program, and that can only happen to a thread that still has its record when the module goes. If the process detach ever stopped neutralising such a destructor, the present test could pass on a machine where all 8 threads usually finish first. A regression of that kind should fail in the first round and not once in a while.

So I need a way to hold a thread between leaving the module and ending. An atomic flag, `unloaded`, does this: a held thread counts itself in `done` as before, then yields until the flag is set, and the main thread sets the flag only after `dlclose` has returned. The wait has to come after `++done`. If it came before, the main thread would wait for a count that the held threads could not complete, and both sides would spin forever.

I prefer this to a sleep in the thread, which would only make the late end more likely and would slow each round. A condition variable would also work, but the loop on `done` already waits by yielding on an atomic, and a second wait of the same form is easier to follow. The waiting code belongs to the test program and not to the module, so a held thread executes nothing from the module while it waits.

The rest of a round is the same for all the cases, so I turn the body of the test into a function, `UnloadInRounds`, which takes the number of rounds and the number of held threads. Copying the body into each new test would repeat the request setup and the sanitizer guards around the call, and those copies could drift apart. The existing test becomes a call with 150 rounds and 0 held threads. Its loop condition on the flag is then false at once, so its threads still end directly after `++done`.

A thread is held when its index `t` is below `held`. This has to be computed in the loop and captured by value, because the lambda otherwise captures by reference, and `t` changes while the earlier threads are already running. With `held` equal to 4, the thread with `t` equal to 3 is held and the one with `t` equal to 4 is not. Under the present lines both of these threads return right after `++done`, and either may end on either side of the unload. Under the new lines thread 3 cannot end before `dlclose` has returned, while thread 4 keeps the old freedom.

Two new cases follow from this. With all 8 threads held, each round unloads the module under 8 live threads and only then lets them end. That order does not depend on scheduling, so 20 rounds are enough. With 4 held, the process detach has to deal with threads that are ending and threads that stay in the same round. The overlap there is still a matter of timing, so that case gets the same 150 rounds as the existing one.

Neither new case asks anything new of the module. The present test already permits a thread to be delayed past `dlclose`, and the comment beside the call states that records of threads still alive at the process detach stay allocated. This also tells me that the detach does not wait for live threads, which would be a deadlock with held ones. The leak sanitizer is already disabled around the call for exactly those records. I extend that comment, because leaving the record allocated is now the certain result for a held thread and no longer an occasional one.

Failure paths need some care, since a held thread that is never released would hang the join. The check on `dlclose` is an `EXPECT_EQ`, so execution goes on to set the flag even when the unload reports an error. The two `ASSERT_NE` checks that can leave a round early stand before any thread is started, and the assertion on `recognised` stands after the join. No early return can therefore leave a thread waiting on `unloaded` or destroy a joinable thread.

What the cases pin down is that the program survives, that `dlclose` returns 0, and that all 8 threads recognise the preview in each round. I do not add a check that the module is really unmapped after `dlclose`. The loader may keep a library mapped for reasons of its own, so such a check would test the platform and not the filter. The ThreadSanitizer run that the file's opening comment describes gains the mixed case without any further change.

@@ -1,8 +1,9 @@
-// Threads that end while the module is unloaded. The module is loaded as a
-// host loads it, with dlopen, from a folder that holds the test siblings;
-// threads identify a DOS EPS file through it (each gets its own
-// RedirectRecord) and end while the main thread unloads the module, so that
-// their thread detach meets the process detach. Nothing may run beside the
+// Threads that end while the module is unloaded, or after that. The module is
+// loaded as a host loads it, with dlopen, from a folder that holds the test
+// siblings; threads identify a DOS EPS file through it (each gets its own
+// RedirectRecord). They end while the main thread unloads the module, so that
+// their thread detach meets the process detach, or they are held until the
+// unload has returned and end without the module. Nothing may run beside the
 // process detach or after it: a run under ThreadSanitizer reports any
 // overlap, and a destructor called in the unmapped module ends the program.
 #include <dlfcn.h>
@@ -56,21 +57,28 @@
     return path;
 }
 
-TEST(UnloadThreadsTest, ThreadsEndWhileTheModuleIsUnloaded)
+constexpr int THREADS = 8; // in each round
+
+// Loads the module, identifies the file on THREADS threads and unloads the
+// module again, as many times as rounds says. The first held threads of a
+// round stay alive until dlclose has returned; the others end as soon as
+// they have left the module.
+void UnloadInRounds(int rounds, int held)
 {
     const std::string modulePath = std::string(EPSF_TEST_BIN_DIR) + "/lifecycle/both/VFEPS11N.DLL";
     const std::string file = WriteDosEps();
-    constexpr int ROUNDS = 150, THREADS = 8;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         void *module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
         auto info = reinterpret_cast<FilterInfoFn>(dlsym(module, "fltInfo"));
         ASSERT_NE(info, nullptr);
 
         std::atomic<int> done{0}, recognised{0};
+        std::atomic<bool> unloaded{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&] {
+            const bool outlives = t < held;
+            threads.emplace_back([&, outlives] {
                 int32_t h = kernOpen(file.c_str(), KERN_O_BINARY, KERN_PERM_READ);
                 ImageInfo image{};
                 InfoRequest request{};
@@ -78,7 +86,8 @@
                 request.info = &image;
                 // Delegated to the TIFF sibling: this thread now has a record.
                 // A thread that ends after the process detach keeps it: the
-                // records of threads still alive then stay allocated.
+                // records of threads still alive then stay allocated, and
+                // with them the record of every held thread.
 #ifdef __SANITIZE_ADDRESS__
                 __lsan_disable();
 #endif
@@ -90,17 +99,41 @@
                     image.height == 1)
                     ++recognised;
                 kernClose(h);
-                ++done; // the thread leaves the module and ends
+                ++done; // the thread has left the module
+                // A held thread waits here, outside the module, until the
+                // unload has returned; any other thread ends at once.
+                while (outlives && !unloaded.load()) std::this_thread::yield();
             });
         }
         // The unload begins as soon as no thread is inside an entry any more,
-        // while they are ending.
+        // while the threads that are not held are ending.
         while (done.load() < THREADS) std::this_thread::yield();
         EXPECT_EQ(dlclose(module), 0);
+        unloaded.store(true); // the held threads end from here on
         for (std::thread &t : threads) t.join();
         ASSERT_EQ(recognised.load(), THREADS) << "round " << round;
     }
     std::remove(file.c_str());
 }
 
+// No thread is held: the scheduler decides how their ends meet the unload.
+TEST(UnloadThreadsTest, ThreadsEndWhileTheModuleIsUnloaded)
+{
+    UnloadInRounds(150, 0);
+}
+
+// Every thread outlives the module. The order is the same in each round,
+// whatever the scheduler does, so a few rounds are enough.
+TEST(UnloadThreadsTest, ThreadsEndAfterTheModuleIsUnloaded)
+{
+    UnloadInRounds(20, THREADS);
+}
+
+// Half of the threads are ending as the unload begins, and the other half
+// outlive it: the process detach meets both kinds in one round.
+TEST(UnloadThreadsTest, SomeThreadsOutliveTheUnloadThatOthersMeet)
+{
+    UnloadInRounds(150, THREADS / 2);
+}
+
 } // namespace
